Simplify how the wide directory listing is laid out. Today the line being filled is kept apart from the finished lines, so it is handed over once inside the loop and again after it. Blanks are also padded by hand both in the base of a DOS name and in its field. `wideListingLayout` mixes these details with its overall steps, which makes the recorded positions harder to check. We want a single place where lines are started, a single way to pad, and a short `wideListingLayout`. The lines, rows, columns, widths and names callers receive must stay exactly the same.

`wideListingLayout` keeps a local string `line` beside `listing.lines`. The loop fills `line`, and when the next field does not fit, it pushes `std::move(line)` and then calls `line.clear()` so that the moved-from string can be used again. After the loop, the last row has to be pushed once more with the same statement. So the row under construction lives in one variable while all the finished rows live in another, and two statements have to keep them together.

That split also affects the recorded positions. The row of a name is `listing.lines.size()`, which is only right because the current row is not yet in the vector. The column is `line.size()`, taken from the other variable. Both values are correct today, but a reader has to know exactly when each push happens to be sure of it.

Padding is the second repetition. `shownName` copies the base of the name into `shown` and resizes it to a bare 8, while the loop appends the name and then resizes `line` to `line.size() + width - shown.size()`. Both mean "this text, filled with blanks up to a width". The second form needs the subtraction only because the name has already been appended when the padding is worked out.

I remove the separate string and let the last element of `listing.lines` be the row under construction. `wideListingLayout` puts one empty line in the vector before the first name. The step for a single entry moves into a file-local function, `placeName`, which calls `emplace_back` when the field does not fit. Nothing then has to be handed over after the loop, and the move and the clear both disappear. I considered a lambda that pushes and clears `line`, but it would keep both variables and still need a final call. A small builder class would be more machinery than one vector needs.

For padding I add `padded`, which takes a string and a width and returns the string resized with blanks. `shownName` uses it with a named `kBaseWidth` of 8, and `placeName` uses it with the field width. It is deliberately a plain `resize`, as in `shownName` today, so its comment states that the width must not be smaller than the text. The base of a name that passed `fitsDos83` has at most 8 characters, and the field width is meant to leave a blank after the name, so both calls meet that condition.

`A.TXT` shows the padding. At present `shown` starts as `A`, is resized to 8 characters and gets `.TXT`, which makes 12 characters. In the new form `padded` turns `A` into the same 8 characters, and `.TXT` follows, again giving 12. If the field is 16 columns wide, the present code appends the 12 characters and then four blanks, while the new code appends one string of 16. The line has the same content either way.

Six such names show the positions. After five of them the line holds 80 characters, and 80 plus 16 exceeds `kLineWidth`. Today that first line is pushed, so the sixth name is recorded at row 1, the size of `listing.lines`, and column 0. In the new form a second, empty line is added, so the size is 2, and the row is the size minus one, again 1, with column 0. The first name gets row 0 and column 0 in both forms, because the vector starts with one empty line and one is subtracted.

Two details need care. The reference to the current line must be taken after the possible `emplace_back`, since growing the vector may move its elements. The empty first line must be added only after the early return for no entries, or "File not found" would gain a blank line before it. I keep the final pass with `dropTrailingBlanks` even though padding could be delayed until the next name arrives: a host name may itself end in a blank, and that blank is dropped today when the name is last on its line.

The signature and the contents of `WideListing` do not change, so the file selector that uses `wideListingLayout` is unaffected. Tests should pin down a listing of five names against one of six, a wide field that arrives after 64 columns and starts a new row, and the "File not found" case with an empty `names`. For the first two, the recorded row, column and width should also cut the shown name out of `lines`, because that is where a slip in the row arithmetic would surface.

@@ -16,17 +16,23 @@
 constexpr std::size_t kFieldWidth = 16;
 // One column stays free so that no line fills the row and wraps the cursor.
 constexpr std::size_t kLongestShown = kLineWidth - 1;
+// The longest base of a DOS name; its extension is shown after this many columns.
+constexpr std::size_t kBaseWidth = 8;
+
+// The text with blanks after it up to `width`, which must not be less than the text's own size.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
 
 // "NAME    .EXT" for a DOS name, the whole name for any other.
 std::string shownName(const std::string& hostName, const std::string& dosName) {
     if (!fitsDos83(hostName)) return dosName.substr(0, kLongestShown);
     const std::size_t dot = dosName.find('.');
     if (dot == std::string::npos) return dosName;
-    std::string shown = dosName.substr(0, dot);
     // Padding the base lines up the extensions: A.TXT becomes A, seven blanks and .TXT, 12
     // characters.
-    shown.resize(8, ' ');
-    return shown + dosName.substr(dot);
+    return padded(dosName.substr(0, dot), kBaseWidth) + dosName.substr(dot);
 }
 
 // Whole 16-column steps with at least one blank after the name.
@@ -39,6 +45,22 @@
 
 // For a line of blanks npos + 1 wraps to 0, and the whole line is erased.
 void dropTrailingBlanks(std::string& line) { line.erase(line.find_last_not_of(' ') + 1); }
+
+// Puts a name on the last line of the listing, or on a new line when its field does not fit
+// there, and records its place.  The listing must already have a line.
+void placeName(WideListing& listing, const DirectoryEntry& entry) {
+    const std::string hostName = entry.hostPath.filename().string();
+    const std::string shown = shownName(hostName, entry.name);
+    const std::size_t width = fieldWidthFor(shown.size());
+    // Five fields of 16 fill a line exactly; a field of 32 after 64 columns starts a new one.
+    if (listing.lines.back().size() + width > kLineWidth) listing.lines.emplace_back();
+    // Taken only now, since a new line may move the others.
+    std::string& line = listing.lines.back();
+    // Must come before the name is appended: the size of the line is then the column where the
+    // name starts.
+    listing.names.push_back({listing.lines.size() - 1, line.size(), shown.size(), hostName});
+    line += padded(shown, width);
+}
 
 std::string countLine(std::size_t files) {
     char text[32];
@@ -55,23 +77,9 @@
         listing.lines.push_back("File not found");
         return listing;
     }
-    std::string line;
-    for (const DirectoryEntry& entry : entries) {
-        const std::string hostName = entry.hostPath.filename().string();
-        const std::string shown = shownName(hostName, entry.name);
-        const std::size_t width = fieldWidthFor(shown.size());
-        // Five fields of 16 fill a line exactly; a field of 32 after 64 columns starts a new one.
-        if (line.size() + width > kLineWidth) {
-            listing.lines.push_back(std::move(line));
-            line.clear();
-        }
-        // Must come before the name is appended: the sizes are then the row being built and the
-        // column where the name starts.
-        listing.names.push_back({listing.lines.size(), line.size(), shown.size(), hostName});
-        line += shown;
-        line.resize(line.size() + width - shown.size(), ' ');
-    }
-    listing.lines.push_back(std::move(line));
+    // The last line is the one being filled, so an empty one must be there for the first name.
+    listing.lines.emplace_back();
+    for (const DirectoryEntry& entry : entries) placeName(listing, entry);
     for (std::string& shownLine : listing.lines) dropTrailingBlanks(shownLine);
     listing.lines.push_back(countLine(entries.size()));
     return listing;
